An activation link from a registration mail can be refused for several different reasons, but the app cannot tell them apart. A link that lacks its number or address is refused silently, and so is one opened during a registration that is not by e-mail. A malformed number is logged as belonging to another account, and a creation still awaiting its reply is logged as the wrong command. Please separate reading the link from matching it to the registration, and have every refused activation link log its own cause. Which links are accepted, and what the delegate receives, must stay the same.

registerEmailHandleOpenURL currently does three jobs in one body. It takes the opened URL apart, it compares the result with the shared registration state, and it posts the success to the delegate. The first two jobs are interleaved. Whether uin is a decimal number depends on the link's text alone, yet isDecimal is called inside the lambda given to SorvRegisterShared::with, in the same condition that compares the address with regAccount.

The type between the two jobs shows the same problem. ActivationLink holds two optional strings, so a value of that type may be half a link. The handler first has to test both members, then dereferences them in the comparison and again when it builds the capture for the main queue. Nothing in the type says that the number has or has not been checked. I want a value of that type to mean a complete link, so that later code can rely on it.

The mixing also makes refusals hard to diagnose. When uin or email is missing, the function returns false without a log line, and it does the same when regType is not 3. A non-decimal uin falls into the branch that logs "activation link for another account: refused", which sends the reader looking for a mismatch that may not exist. The condition with awaitingReply and cReplayCode logs that regNowCmd is not RegisterCmd_0x6, even when it is exactly that command and merely has no successful reply yet.

One way out would be to put more log calls into the existing branches. That would give the silent returns a message, but the combined conditions would still need splitting, and the lambda would grow longer still. I prefer to divide the work along the line that already exists in the data: one function that knows only the URL text and the app's own schemes, and one that knows only the registration state. Each refusal then has a natural place, and the handler reads as a short sequence of steps.

The first function, readActivationLink, takes over the parse, the host comparison and the scheme check exactly as they stand. It then reads the two query values, requires a decimal uin, and returns either a complete ActivationLink or nullopt. An unparsable text or another host must stay silent, because the app probably offers this handler URLs that have nothing to do with registration, and those are not refused activation links. From the host match onwards, each failure has a message.

Reading the query becomes simpler as well. readQuery fills both members in one pass and needs the take lambda to decode each candidate. I replace it with queryValue, which finds the last part with a given prefix and decodes only that one. It walks the query twice, once for each name, but the string is short and bounded by the URL parser, so the cost does not matter. In return there is no partly filled structure to carry around.

I have to preserve how repeated parts behave. With uin=%ZZ&uin=5, the present loop first stores nullopt and then "5", so the uin is "5"; queryValue remembers the last view, decodes it and also gives "5". With the order reversed, the present loop overwrites "5" with nullopt, and queryValue fails to decode the last value, so neither finds a uin. An empty uin= is still present as a value, and isDecimal rejects it because it requires at least one digit.

The second function, activatableCreation, returns the command an activation link can complete, or nullptr. It checks in the present order: the command's exact type through typeid, then awaitingReply and cReplayCode, then regType. The existing message about RegisterCmd_0x6 stays for the one case it describes, and the other two cases get messages of their own. The function must run under the state's lock, since the pointer it returns belongs to regNowCmd, and its comment says so.

A concrete case shows the difference. Suppose the creation has succeeded for the e-mail account, and a link arrives with uin=12a and the registered address. Today the address comparison passes, isDecimal fails, and the log speaks of another account. With the new arrangement, readActivationLink stops at the number, logs that the link has no usable number and address, and never takes the lock. The handler returns false both times. A link with the right address and the number in llUin passes both functions and returns true, as it does now.

Moving the number check forward does change which cause is reported when several apply. If uin is malformed and there is also no current creation, the log now names the link's defect instead of the command. I think that is the better order, because such a link could not succeed in any state. The result does not depend on the order, since either failure already leads to false and nothing reaches the delegate.

The comparison of address and number stays in the handler's lambda. It is the one step that needs both the link and the state, and moving it elsewhere would only add a third function for a single condition. It keeps the case-insensitive address match and the rule that the number is compared only when llUin is not 0. The password is still copied under the lock, and the delegate is still called later on the main queue with email, uin and password in that order. The capture can now move the whole link, which is why <utility> is needed.

Tests should mostly pin down that acceptance has not moved. Useful rows are a missing uin, a missing email, uin=12a, both orders of a repeated uin with one bad escape, and an address that differs only in case. State cases should cover a creation with awaitingReply set, one with a nonzero cReplayCode, and a regType other than 3, all returning false. A log delegate could additionally check that each of these refusals produces a message, and that a URL with a different host produces none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <typeinfo>
+#include <utility>
 
 #include "login/core/SorvLog.h"
 #include "login/register/RegisterCmd_0x6.h"
@@ -42,27 +43,66 @@
   return false;
 }
 
+// A complete activation link: the account's number, in decimal digits, and its address.
 struct ActivationLink {
-  std::optional<std::string> uin, email;
+  std::string uin, email;
 };
 
-// "uin=" and "email=" of the query, percent-decoded; a later part of a kind replaces an earlier one.
-ActivationLink readQuery(std::string_view query) {
-  ActivationLink link;
-  auto take = [](std::string_view value) -> std::optional<std::string> {
-    auto text = platform::percentDecode(value);
-    if (!text || !platform::isValidUtf8(*text)) return std::nullopt;
-    return text;
-  };
+// The value of the query's last part that starts with `prefix` ("uin="), percent-decoded; none when
+// there is no such part or its value is not readable text.
+std::optional<std::string> queryValue(std::string_view query, std::string_view prefix) {
+  std::optional<std::string_view> value;
   while (!query.empty()) {
     const auto end = query.find('&');
     const std::string_view part = query.substr(0, end);
-    if (part.starts_with("uin=")) link.uin = take(part.substr(4));
-    if (part.starts_with("email=")) link.email = take(part.substr(6));
+    if (part.starts_with(prefix)) value = part.substr(prefix.size());
     if (end == std::string_view::npos) break;
     query.remove_prefix(end + 1);
   }
-  return link;
+  if (!value) return std::nullopt;
+  auto text = platform::percentDecode(*value);
+  if (!text || !platform::isValidUtf8(*text)) return std::nullopt;
+  return text;
+}
+
+// The opened URL as an activation link, judged by its text alone. A URL that is for something else
+// is no refusal and goes unlogged.
+std::optional<ActivationLink> readActivationLink(const std::string& text) {
+  const auto url = platform::Url::parse(text);
+  if (!url || url->host() != SorvRegisterSdk_v2::kActivationHost) return std::nullopt;
+  if (!isOwnScheme(url->scheme())) {
+    SORV_LOG(1, "activation link on a scheme that is not the app's: refused");
+    return std::nullopt;
+  }
+  const std::string query = url->query().value_or("");
+  auto uin = queryValue(query, "uin=");
+  auto email = queryValue(query, "email=");
+  if (!uin || !email || !isDecimal(*uin)) {
+    SORV_LOG(1, "activation link without a usable number and address: refused");
+    return std::nullopt;
+  }
+  return ActivationLink{std::move(*uin), std::move(*email)};
+}
+
+// The e-mail account creation that an activation link can complete, or nullptr. Called under the
+// state's lock, and the result is good only as long as that is held.
+const RegisterCmd_0x6* activatableCreation(const SorvRegisterState& s) {
+  const RegisterCmd* current = s.regNowCmd.get();
+  if (!current || typeid(*current) != typeid(RegisterCmd_0x6)) {
+    SORV_LOG(1, "regNowCmd is not RegisterCmd_0x6 return NO");
+    return nullptr;
+  }
+  const auto* creation = static_cast<const RegisterCmd_0x6*>(current);
+  // An account creation still out has no reply code yet.
+  if (s.awaitingReply || creation->cReplayCode != 0) {
+    SORV_LOG(1, "activation link without a successful account creation: refused");
+    return nullptr;
+  }
+  if (s.regType != 3) {
+    SORV_LOG(1, "activation link during a registration that is not by e-mail: refused");
+    return nullptr;
+  }
+  return creation;
 }
 
 }  // namespace
@@ -82,29 +122,16 @@
 }
 
 bool SorvRegisterSdk_v2::registerEmailHandleOpenURL(const std::string& text) {
-  const auto url = platform::Url::parse(text);
-  if (!url || url->host() != kActivationHost) return false;
-  if (!isOwnScheme(url->scheme())) {
-    SORV_LOG(1, "activation link on a scheme that is not the app's: refused");
-    return false;
-  }
-  const ActivationLink link = readQuery(url->query().value_or(""));
-  if (!link.uin || !link.email) return false;
+  std::optional<ActivationLink> link = readActivationLink(text);
+  if (!link) return false;
 
   std::optional<std::string> password;
   const bool accepted = SorvRegisterShared::with([&](const SorvRegisterState& s) {
-    const RegisterCmd* current = s.regNowCmd.get();
-    const auto* creation =
-        current && typeid(*current) == typeid(RegisterCmd_0x6) ? static_cast<const RegisterCmd_0x6*>(current) : nullptr;
-    // An account creation still out has no reply code yet.
-    if (!creation || s.awaitingReply || creation->cReplayCode != 0) {
-      SORV_LOG(1, "regNowCmd is not RegisterCmd_0x6 return NO");
-      return false;
-    }
-    if (s.regType != 3) return false;
+    const RegisterCmd_0x6* creation = activatableCreation(s);
+    if (!creation) return false;
     // The link must be for the address being registered, and for the number the server gave it.
-    if (platform::lowercased(*link.email) != platform::lowercased(s.regAccount) || !isDecimal(*link.uin) ||
-        (creation->llUin != 0 && *link.uin != std::to_string(creation->llUin))) {
+    if (platform::lowercased(link->email) != platform::lowercased(s.regAccount) ||
+        (creation->llUin != 0 && link->uin != std::to_string(creation->llUin))) {
       SORV_LOG(1, "activation link for another account: refused");
       return false;
     }
@@ -112,8 +139,8 @@
     return true;
   });
   if (!accepted) return false;
-  platform::MainQueue::queue()->async([d = delegate_, email = *link.email, uin = *link.uin, password] {
-    if (auto p = d.lock()) p->regGetAcctount_secc(email, uin, password);
+  platform::MainQueue::queue()->async([d = delegate_, link = std::move(*link), password] {
+    if (auto p = d.lock()) p->regGetAcctount_secc(link.email, link.uin, password);
   });
   return true;
 }
